Simplify how the series and calculation-function class descriptors are defined. Today every one of these fourteen definitions spells out its factory pointer, and the seven function ones also pass a positional nullptr only to skip NewSeries, which takes a comment to explain. Whoever adds a class has to know the field order of TChartClass. A definition should state just the concrete type and its class name, and whether it is a series or a function should be obvious. Names, factories, null fields and the descriptors' compile-time initialization must stay as they are. Owned parts need no change.

Each descriptor here is a TChartClass filled by aggregate initialization in field order: Name, NewSeries, NewFunction. The series definitions give a name and the address of a NewSeriesOf instance. The function definitions give a name, a nullptr and the address of a NewFunctionOf instance. That nullptr says nothing about the function itself; it exists only to move the factory past NewSeries, and a comment above the group has to explain this. The same mechanical part therefore appears seven times in each group, and the function group carries an extra placeholder in every line.

This is awkward rather than wrong. NewSeries and NewFunction have different pointer types, so leaving out the nullptr fails to compile instead of putting a factory in the wrong field. The cost is in reading and extending the table: someone adding a function class has to copy a line whose middle argument only makes sense with the struct layout in mind. ChartClass.h says that at most one of the two factories is set, and that rule is better expressed once per kind than repeated in every definition.

I put the knowledge of the fields into two small templates in the anonymous namespace, SeriesClassOf and FunctionClassOf, next to the factories they use. Each takes the class name and returns a TChartClass through designated initializers, so the field being set is named and the other factory keeps its default of nullptr. Designated initializers need C++20, which the program already relies on, since ZelFunction.h includes the span header. Using them directly in the fourteen definitions would remove the nullptr, but it would still repeat the field and factory names each time. A macro could also derive the class name from the type, but it would hide names that stored charts refer to, so I keep those as visible string literals.

The point that needs care is initialization. The present definitions are constant-initialized, because the name is a string_view over a literal and the rest are function addresses. An ordinary helper function could turn them into dynamically initialized objects, and then start-up code in another source file might see a descriptor before it is filled. Both templates are therefore constexpr, and since each call receives only a literal, every initializer remains a constant expression. The header comment now states this property, so that nobody drops constexpr later as decoration.

Two examples show that the contents match. LineSeriesClass today has the Name "TLineSeries", NewSeries pointing at NewSeriesOf<TLineSeries>, and NewFunction null by default. SeriesClassOf<TLineSeries>("TLineSeries") yields the same three values. SubtractFunctionClass today has the Name "TSubtractZelFunction", NewSeries null from the explicit nullptr, and NewFunction pointing at NewFunctionOf<TSubtractZelFunction>. With FunctionClassOf, NewSeries is null from its default member initializer, and the other two fields do not change.

The descriptors remain namespace-scope const objects with the same names and types, so the extern declarations in ChartClasses.h still match them. This matters because a registered class is known by the address of its descriptor: the templates return a value that directly initializes each named object, and no second descriptor is left behind. The owned parts, such as ChartWallClass and ChartTitleClass, stay as plain braces with a name, because they have no factory and a third helper would save nothing. The comment about the positional nullptr goes away, since it would no longer describe anything in the code.

No result changes, so a test should pin down the table itself. For each series descriptor it should check the exact Name, that NewFunction is null, and that NewSeries returns an object whose dynamic type is the expected class. For each function descriptor it should check the mirror image. One weakness remains: the type and the string are still written separately, so a mismatched pair would compile just as it does today, and checking the dynamic type against the name is what catches it.

@@ -3,7 +3,8 @@
  * factory in NewSeries, function descriptors leave NewSeries null and carry one in NewFunction,
  * and owned parts carry only their name. The factories are template instances, one per concrete
  * type, each returning the new object through its base-class pointer. The registry keeps these
- * descriptors by address, and as namespace-scope constants they live for the whole program.
+ * descriptors by address, and as namespace-scope constants they live for the whole program. They
+ * are constant-initialized, so start-up code in any source file finds them complete.
  */
 #include "chart/registry/ChartClasses.h"
 
@@ -32,6 +33,18 @@
   return std::make_unique<T>();
 }
 
+// The descriptor of a series or function class T; the other factory stays null. They must be
+// constexpr to keep the descriptors constant-initialized.
+template <class T>
+constexpr TChartClass SeriesClassOf(std::string_view name) {
+  return {.Name = name, .NewSeries = &NewSeriesOf<T>};
+}
+
+template <class T>
+constexpr TChartClass FunctionClassOf(std::string_view name) {
+  return {.Name = name, .NewFunction = &NewFunctionOf<T>};
+}
+
 }  // namespace
 
 // Owned parts: a stored chart fills its owner's instance, it never makes one of these.
@@ -43,21 +56,20 @@
 const TChartClass ChartWallClass{"TChartWall"};
 const TChartClass ChartTitleClass{"TChartTitle"};
 
-const TChartClass LineSeriesClass{"TLineSeries", &NewSeriesOf<TLineSeries>};
-const TChartClass BarSeriesClass{"TBarSeries", &NewSeriesOf<TBarSeries>};
-const TChartClass HorizBarSeriesClass{"THorizBarSeries", &NewSeriesOf<THorizBarSeries>};
-const TChartClass AreaSeriesClass{"TAreaSeries", &NewSeriesOf<TAreaSeries>};
-const TChartClass PointSeriesClass{"TPointSeries", &NewSeriesOf<TPointSeries>};
-const TChartClass PieSeriesClass{"TPieSeries", &NewSeriesOf<TPieSeries>};
-const TChartClass FastLineSeriesClass{"TFastLineSeries", &NewSeriesOf<TFastLineSeries>};
+const TChartClass LineSeriesClass = SeriesClassOf<TLineSeries>("TLineSeries");
+const TChartClass BarSeriesClass = SeriesClassOf<TBarSeries>("TBarSeries");
+const TChartClass HorizBarSeriesClass = SeriesClassOf<THorizBarSeries>("THorizBarSeries");
+const TChartClass AreaSeriesClass = SeriesClassOf<TAreaSeries>("TAreaSeries");
+const TChartClass PointSeriesClass = SeriesClassOf<TPointSeries>("TPointSeries");
+const TChartClass PieSeriesClass = SeriesClassOf<TPieSeries>("TPieSeries");
+const TChartClass FastLineSeriesClass = SeriesClassOf<TFastLineSeries>("TFastLineSeries");
 
-// The positional nullptr fills NewSeries, so the factory lands in NewFunction.
-const TChartClass AddFunctionClass{"TAddZelFunction", nullptr, &NewFunctionOf<TAddZelFunction>};
-const TChartClass SubtractFunctionClass{"TSubtractZelFunction", nullptr, &NewFunctionOf<TSubtractZelFunction>};
-const TChartClass MultiplyFunctionClass{"TMultiplyZelFunction", nullptr, &NewFunctionOf<TMultiplyZelFunction>};
-const TChartClass DivideFunctionClass{"TDivideZelFunction", nullptr, &NewFunctionOf<TDivideZelFunction>};
-const TChartClass HighFunctionClass{"THighZelFunction", nullptr, &NewFunctionOf<THighZelFunction>};
-const TChartClass LowFunctionClass{"TLowZelFunction", nullptr, &NewFunctionOf<TLowZelFunction>};
-const TChartClass AverageFunctionClass{"TAverageZelFunction", nullptr, &NewFunctionOf<TAverageZelFunction>};
+const TChartClass AddFunctionClass = FunctionClassOf<TAddZelFunction>("TAddZelFunction");
+const TChartClass SubtractFunctionClass = FunctionClassOf<TSubtractZelFunction>("TSubtractZelFunction");
+const TChartClass MultiplyFunctionClass = FunctionClassOf<TMultiplyZelFunction>("TMultiplyZelFunction");
+const TChartClass DivideFunctionClass = FunctionClassOf<TDivideZelFunction>("TDivideZelFunction");
+const TChartClass HighFunctionClass = FunctionClassOf<THighZelFunction>("THighZelFunction");
+const TChartClass LowFunctionClass = FunctionClassOf<TLowZelFunction>("TLowZelFunction");
+const TChartClass AverageFunctionClass = FunctionClassOf<TAverageZelFunction>("TAverageZelFunction");
 
 }  // namespace chart
